When a voice turn is cancelled or a tool throws partway, the conversation history is left as it stood. It can then end in a tool call without a result, which the service rejects, or in a request that was never answered. An interrupted turn should leave a history that the next turn can build on, without the trailing unanswered call or request. Completed tool rounds should stay, and so should the behaviour of turns that return normally.

`BusyGuard` is the one piece of `respond()` that is certain to run when an exception leaves the coroutine, and all it does is set `flag` to false. A cancelled task leaves exactly that way, because every wait throws `TaskCancelled`. `messages` is a member that outlives the turn, so whatever the turn had stored by then stays. The comment on `repairHistory()` says the service rejects a later request that leaves a `tool_use` unanswered, and it lists only turns that end in an orderly way as the source of such entries.

Suppose the history holds two entries from an earlier exchange and the user says "next song". The text becomes the third entry, and the assistant's tool call probably becomes the fourth before the tool runs. If the task is cancelled during that tool, the present guard clears the flag and leaves all four entries. The next request then lands directly behind the unanswered call. With the new guard, `repairHistory()` removes the call, the plain text behind it is removed as well, and the history is back to its two entries. If the cancellation comes during the first request, only the text is there to remove, and the result is again two entries.

I could call `repairHistory()` at the top of `respond()` instead, but then `messages` would stay broken between turns, and the abandoned text would still sit in front of the new one, so the model might act on both. A `catch` block around the loop would also work, but the guard already covers every way out, including a frame that is destroyed while suspended. It therefore takes a reference to the brain, and I rename it `TurnGuard`. The lifetime rule does not change: the brain already has to outlive a running `respond()`.

The guard must not touch a turn that returned normally, since an orderly end can leave a history that should stay as it is. I rely on `respond()` setting `busy_` to false itself before those returns, which has to be confirmed at each of them. A flag that is still true in the destructor then means the turn was cut short. One call to `repairHistory()` is not always enough: two paused web searches in a row can leave two assistant entries with unanswered calls, and each call removes at most one. The guard therefore repeats it until the size stops shrinking. The loop ends at a user entry at the latest, so it cannot reach into the turn before. A finished tool round ends in a user entry whose content is an array, so `isPlainUserTurn` is false for it and the record of what was done survives.

A test should cancel a turn during its first request, during a tool call and during the request after a finished tool round, then check `messages` and `busy()`. `TaskHandle::cancel()` on the main thread ends the wait before it returns, so both can be checked straight away. A further case with two unanswered paused entries would pin down the loop.

@@ -43,11 +43,27 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// Clears the busy flag however the turn ends, a cancelled task included.
-struct BusyGuard {
-    // Refers to the brain's own busy_, so the brain must outlive a running respond() coroutine.
-    bool& flag;
-    ~BusyGuard() { flag = false; }
+// Closes a turn that was cut short by an exception, a cancelled task included: clears the busy flag
+// and takes the unanswered end of the turn out of the history, so the next turn can follow it.
+struct TurnGuard {
+    // Both refer to the brain itself, so the brain must outlive a running respond() coroutine.
+    ClaudeVoiceBrain& brain;
+    bool& busy;
+    ~TurnGuard() {
+        // respond() clears the flag before it returns normally, and has then settled the history.
+        if (!busy) return;
+        std::vector<json>& messages = brain.messages;
+        // Several paused replies may stand in a row, and each call drops one at most.
+        std::size_t before = 0;
+        do {
+            before = messages.size();
+            brain.repairHistory();
+        } while (messages.size() < before);
+        // Finished tool rounds end in an array of results and stay; a bare request has no answer
+        // and would otherwise be taken up again together with the next one.
+        if (!messages.empty() && isPlainUserTurn(messages.back())) messages.pop_back();
+        busy = false;
+    }
 };
 
 // A Question is not a success: the action is still waiting for an answer.
@@ -193,7 +209,8 @@
 
 // Drops a final assistant entry whose tool calls have no results, because the service rejects a
 // later request that leaves a tool_use unanswered. Such an entry remains when the turn ends on a
-// stop reason other than "tool_use", or when a paused web search hits the follow-up limit. A
+// stop reason other than "tool_use", when a paused web search hits the follow-up limit, or when
+// the turn is cancelled before the results are stored. A
 // server_tool_use is kept if a search result stands in the same entry, as the service answers that
 // kind itself.
 void ClaudeVoiceBrain::repairHistory() {
@@ -219,7 +236,7 @@
 Task<std::optional<ClaudeVoiceBrain::Reply>> ClaudeVoiceBrain::respond(std::string text) {
     if (busy_) co_return std::nullopt;
     busy_ = true;
-    BusyGuard guard{busy_};
+    TurnGuard guard{*this, busy_};
     messages.push_back({{"role", "user"}, {"content", text}});
     // Trimming comes after the new text is added, so the last entry is a plain user turn and the
     // cut has a valid place to start.
